The three functions that build a value title with its numbers, valueText, valueTitleText and valueTitleFromJson, each start from the dictionary name and then change that same string in place, prepending one number and appending the other. The assembly is written out three times, so the one thing that really differs, which wording is picked, is hard to see, and a correction to the assembly has to be made in three places. Please have the title put together in one place, in reading order, with each function stating only its own wording rule. The resulting texts must stay exactly as they are.

All three functions follow the same pattern. They load valueTitleName(record.titleId) into a mutable QString, prepend a channel or number prefix under some condition, and append a suffix when postfixNum is positive. The code therefore runs in the order name, front, back, while the text reads front, name, back. A reader has to replay the mutations to know what the string looks like at the end.

The repetition hides the real differences. In valueText the channel wording applies to title 57 at any number, and to device type 26 when prefixNum is positive. In valueTitleText it depends on title 57 alone. In valueTitleFromJson it depends on the resource code, and the whole prefix sits behind a prefixNum > 0 check. Those are three deliberate rules, and the comments say so, but each is buried in a slightly differently shaped if block. The suffix part differs only in which suffixOf function supplies the kind.

I want one file-local helper, numberedTitle, that takes the record, a bool saying whether the front number is worded as a channel, and the Suffix kind. It works out the prefix and the suffix as separate strings and returns prefix + name + suffix, so the expression has the same order as the text. Each public function then computes its own channel condition in a named local and passes it on. The bool is acceptable here because every call passes a variable called channel, not a bare true or false.

The subtle point is what channel means when the number is 0. Title 57 must still name its channel then, so the helper cannot apply a positive check to both wordings. It uses channelPrefix whenever channel is true, and numberPrefix only when prefixNum is above 0. That puts the burden on valueTitleFromJson, whose condition has to include prefixNum > 0 itself. Without that check, a composite resource with no channel number would suddenly show channel 0.

Take a record with titleId 57, prefixNum 0 and postfixNum 2. Today valueTitleText prepends channelPrefix(0) to the name and appends numberSuffix for 2, and the helper joins those same three pieces. For the same fields in JSON, valueTitleFromJson adds no prefix today, even for kCompositeResource. With the new condition channel is false and the number is not positive, so the prefix stays empty and the result is again the name plus the suffix. For valueText with device type 26, title 1, prefixNum 3 and postfixNum 0, both forms give channelPrefix(3) followed by the name and no suffix; a device type other than 26 gets numberPrefix(3) instead.

I considered making the prefix and suffix functions return an empty string for numbers that are not positive, but title 57 with number 0 rules that out for the channel prefix. Folding the three wording rules into one function with a mode argument would be worse, because it would mix decisions that depend on different inputs. A format string filled through QString::arg would also show the order, but chained arg calls could misread a percent sign in a dictionary name, and plain concatenation carries no such risk.

One thing does shift internally: the suffix kind is now determined even when postfixNum is 0, because it is passed as an argument. suffixOfDevice, suffixOfTitle and suffixOfResource probably only classify a code without side effects, so this costs next to nothing and changes no text. The trimming stays where it is, in the two title functions, and valueText still hands an untrimmed title to joinValue. The remark about the suffix bringing its own leading blank moves to the helper, since that is where the parts now meet.

Signatures and results stay the same, so callers need no attention; the meter readings form, for instance, uses valueTitleFromJson to name chart series. The existing tests already compare the exact output of valueTitleFromJson and valueTextFromJson. The cases worth pinning down are title 57 with prefix number 0 in all three functions, a composite resource with prefix numbers 0 and 3, a negative prefix number on an ordinary title, and postfix numbers 0 and 2.

@@ -99,6 +99,20 @@
     return Suffix::Plain;
 }
 
+// The title name between its two numbers. The prefix ends in a blank and the suffix brings its own
+// leading blank, so the parts are joined as they are. A channel is named whatever its number is; any
+// other number shows only when it is positive.
+QString numberedTitle(const ValueRecord &record, bool channel, Suffix suffixKind)
+{
+    QString prefix;
+    if (channel)
+        prefix = channelPrefix(record.prefixNum);
+    else if (record.prefixNum > 0)
+        prefix = numberPrefix(record.prefixNum);
+    const QString suffix = record.postfixNum > 0 ? numberSuffix(suffixKind, record.postfixNum) : QString();
+    return prefix + valueTitleName(record.titleId) + suffix;
+}
+
 // Title, ": " when there is one, value and unit, as all the value texts end.
 QString joinValue(const QString &title, const QString &value, quint16 edId)
 {
@@ -128,30 +142,16 @@
 {
     if (record.val.isEmpty())
         return QString();
-    QString title = valueTitleName(record.titleId);
     // Title 57 names its channel even when the number is 0; other titles need a positive number,
     // and only device type 26 words it as a channel.
     const bool channel = record.titleId == kPulseCountTitle || (record.prefixNum > 0 && deviceType == kCompositeDevice);
-    if (channel)
-        title.prepend(channelPrefix(record.prefixNum));
-    else if (record.prefixNum > 0)
-        title.prepend(numberPrefix(record.prefixNum));
-    // The suffix brings its own leading blank; 0 or a negative number adds nothing.
-    if (record.postfixNum > 0)
-        title += numberSuffix(suffixOfDevice(deviceType), record.postfixNum);
-    return joinValue(title, record.val, record.edId);
+    return joinValue(numberedTitle(record, channel, suffixOfDevice(deviceType)), record.val, record.edId);
 }
 
 QString valueTitleText(const ValueRecord &record)
 {
-    QString title = valueTitleName(record.titleId);
-    if (record.titleId == kPulseCountTitle)
-        title.prepend(channelPrefix(record.prefixNum));
-    else if (record.prefixNum > 0)
-        title.prepend(numberPrefix(record.prefixNum));
-    if (record.postfixNum > 0)
-        title += numberSuffix(suffixOfTitle(record.titleId), record.postfixNum);
-    return title.trimmed();
+    const bool channel = record.titleId == kPulseCountTitle;
+    return numberedTitle(record, channel, suffixOfTitle(record.titleId)).trimmed();
 }
 
 // Title 57 has no special rule here, unlike in the two functions above: the resource code alone
@@ -159,14 +159,8 @@
 QString valueTitleFromJson(int resourceCode, const QJsonObject &json)
 {
     const ValueRecord record = valueRecordFromJson(json);
-    QString title = valueTitleName(record.titleId);
-    if (record.prefixNum > 0) {
-        title.prepend(resourceCode == kCompositeResource ? channelPrefix(record.prefixNum)
-                                                         : numberPrefix(record.prefixNum));
-    }
-    if (record.postfixNum > 0)
-        title += numberSuffix(suffixOfResource(resourceCode), record.postfixNum);
-    return title.trimmed();
+    const bool channel = record.prefixNum > 0 && resourceCode == kCompositeResource;
+    return numberedTitle(record, channel, suffixOfResource(resourceCode)).trimmed();
 }
 
 // Only the value comes from the given key; title, numbers and unit are still read from the
